`SwitchingKey` ignores the pre-sum seeds that a summed key's storage keeps beside its row seeds. `Validate` accepts such a list at the wrong length, in a layout that is not NTT, or together with a seed on row 0. `SetRow` replaces a row and leaves the old list standing, although it no longer describes the key, so anyone rebuilding A from it gets wrong words. `Validate` should hold a non-empty list to the documented rules and fail on a violation, and a successful `SetRow` should leave no pre-sum seeds behind. Existing failure texts and their order must stay.

`EvaluationKey` carries two seed lists. `GetSeeds` has one entry per row and names the stream that row's A was expanded from. `GetPreSumSeeds` is empty for an ordinary key. For a key whose rows were summed into row 0, it keeps the seeds the rows had before the sum. The storage header states three rules for it: one entry per row, no row seed on row 0 of such a key, and otherwise the same rules as the row seeds.

`SwitchingKey` is the type that promises to keep layout, secrets and storage consistent, yet it knows only the first list. `Validate` checks the ring, the three prime counts, `GetBeta` and the length of `GetSeeds`, and then loops over the row seeds to refuse a seeded row outside NTT. Nothing in it reads `GetPreSumSeeds`, so a malformed list passes as if it were sound.

`SetRow` has the matching gap on the write side. After its checks it moves B and A out of the ciphertext and copies the ciphertext's seed into the row's slot. The pre-sum list is untouched. From then on it speaks about words that are no longer in the key, and code that prefers seeds over words would rebuild the wrong A.

Take a layout with three digits and a storage whose pre-sum list holds S0, S1 and S2, with no seed on row 0. Calling `SetRow(0, ct)` with a ciphertext seeded by T gives row 0 the seed T today, while S0, S1 and S2 stay. `Validate` then succeeds, because there are three rows, three row seeds and an NTT layout. The key now claims both that row 0 is the expansion of T and that it is a sum of three other expansions. With the new lines the same call leaves row 0 with seed T and an empty pre-sum list, which is simply an ordinary seeded row.

For the checking side, take the same three-digit layout and a pre-sum list of two entries. The present `Validate` returns normally. The new one fails with "SwitchingKey: pre-sum seed count differs from gadget digit count". A list of three entries next to a seed on row 0 also passes today, and then fails with a message of its own that names row 0.

I put the seed rules into `ValidateSeeds`, which covers both lists, and the ring, count and row checks into `ValidateStorageShape`, which runs before it. The order matters, because the pre-sum check reads the first row seed. That read is safe only because the shape check has already tied the length of `GetSeeds` to the digit count, and because a non-empty pre-sum list of that same length implies at least one digit. With two named steps, this dependency is visible in `Validate` itself.

The existing failures keep their texts and their order. Secrets are still checked first, then the ring, then the counts that `GetNP` returns, then the number of rows, then the format of seeded rows. The pre-sum rules come last, so a key that fails today fails with the same message afterwards. Only a key that passes today can reach the new failures. For a seeded pre-sum entry in a non-NTT layout I reuse the existing sentence about seeded A, since it is the same rule applied to the second list.

The empty list returns early, so ordinary keys pay one `empty()` test. A list whose entries are all unset is still a non-empty list and is held to the length and row 0 rules, because its presence alone marks the key as summed. It does not trip the format rule, since `HoldsSeed` finds nothing there that claims to be an expansion.

In `SetRow` I considered resetting only the entry of the replaced row. That is wrong for row 0: once the sum is overwritten, no remaining entry helps to describe it. For another row it leaves a list with a hole, while row 0 still sums the old expansion of that row, so the list can no longer reproduce row 0 either. Clearing the whole list is the one rule that holds for every row. It costs only the seeds, because the words of all rows remain in the key.

The other option is to refuse `SetRow` on a summed key. That would turn a call that works today into the end of the process, and the row itself is perfectly valid after the replacement. Dropping information that has become stale is also how the row seeds already behave: a ciphertext without a seed leaves its row unseeded. The clearing happens after all checks, next to the other writes, so a rejected ciphertext still changes nothing.

The mutable `RowAsCiphertext` is different. It only hands out a view holding the row's own seed slot, and the actual write comes later, if at all. Clearing the list when the view is created would punish callers who only read through it. It could also break key generation, which probably saves the seeds first and then adds rows into row 0. I therefore leave its behaviour alone and state in its comment that a caller rewriting a summed key through the view has to clear the list itself.

The constructor that adopts a storage needs no new logic. It ends in `Validate`, so a bad pre-sum list is caught there, and its comment should say so. One consequence needs checking in the code that builds the summed key: it must have cleared the seed of row 0 before it hands the storage over or validates again. The storage header already demands this, so it is probably the case.

Nothing changes for the calls I know of. The tests put seeded and unseeded ciphertexts into ordinary keys with `SetRow` and convert keys with `TakeAutomorphismKey` and `TakeSwitchingKey`. Those keys most likely have an empty pre-sum list, for which `ValidateSeeds` does what the old loop did and the clearing in `SetRow` has no effect. The signatures stay as they are, so callers compile unchanged.

A test should start from a valid summed key and show that `Validate` accepts it, so that the new rules are not too strict. It should then break one rule at a time: a list that is one entry short, a seed placed on row 0, and a seeded list under a coefficient layout whose row seeds are all empty. For `SetRow`, it should replace row 0 and, separately, a later row, and expect an empty pre-sum list, the new row seed in place and a passing `Validate`. A last case should confirm that the seeds of the other rows are still there.

@@ -1,18 +1,25 @@
 /*
  * Holds a key-switching key as a layout, two secret expressions and an EvaluationKey of gadget
  * rows, and keeps them consistent. Both constructors end in Validate, which ties the storage's
- * ring, prime counts, row count and seeding to the layout. Rows are read or written as RLWE
+ * ring, prime counts, row count and seeding to the layout; the seeding covers the row seeds and the
+ * pre-sum seeds of a key whose rows were summed into row 0. Rows are read or written as RLWE
  * ciphertext views under the encryption secret, or replaced whole through SetRow after basis and
- * secret checks. AutomorphismKey pairs a SwitchingKey with a Galois element p and requires payload
+ * secret checks, which also drops the pre-sum seeds the new row would make stale.
+ * AutomorphismKey pairs a SwitchingKey with a Galois element p and requires payload
  * (s, 1) and encryption (s, inverse of p). Its free functions recheck that pairing before every
  * row access, and the Take functions validate a key before moving it between the two types.
  */
 #include "tavorin/switching_key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ring_basis_internal.h"
 #include "tavorin/fail.h"
+#include "tavorin/seed.h"
 
 namespace tavorin {
 namespace {
@@ -39,6 +46,58 @@
       row >= static_cast<std::uint64_t>(storage.GetBeta()) || row >= storage.GetSeeds().size()) {
     Fail("SwitchingKey: row index out of range");
   }
+}
+
+// The form of both seed lists of an EvaluationKey: one optional seed per row.
+using SeedList = std::vector<std::optional<prng::SeedInfo>>;
+
+bool HoldsSeed(const SeedList& seeds) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [](const std::optional<prng::SeedInfo>& seed) { return seed.has_value(); });
+}
+
+// A seed stands for an A expanded in the transform domain, so a list that holds one needs an NTT
+// layout. A list without seeds is accepted in any format.
+void ValidateSeedFormat(const SeedList& seeds, PolynomialFormat format) {
+  if (format != PolynomialFormat::kNTT && HoldsSeed(seeds)) {
+    Fail("SwitchingKey: seeded A requires the original NTT representation");
+  }
+}
+
+// Ties the storage's ring, prime counts and rows to the layout. Prime counts are compared field by
+// field (main, ter, aux), and the row count against both beta and the seed vector, so any row that
+// passes ValidateRowIndex exists in the storage.
+template <typename T>
+void ValidateStorageShape(const EvaluationKey<T>& storage, const KeySwitchLayout<T>& layout) {
+  if (storage.GetRingId() != layout.Ring()) {
+    Fail("SwitchingKey: storage ring or prime counts differ from layout");
+  }
+  const NPInfo np = storage.GetNP();
+  if (np.num_main != layout.NP().num_main || np.num_ter != layout.NP().num_ter ||
+      np.num_aux != layout.NP().num_aux) {
+    Fail("SwitchingKey: storage ring or prime counts differ from layout");
+  }
+  const int digits = layout.NumDigits();
+  if (storage.GetBeta() != digits || storage.GetSeeds().size() != static_cast<std::size_t>(digits)) {
+    Fail("SwitchingKey: row count differs from gadget digit count");
+  }
+}
+
+// Checks the row seeds, then the pre-sum seeds. A non-empty pre-sum list marks a key whose rows
+// were summed into row 0: it has one entry per row, and row 0, being a sum, is no seed's expansion.
+// Runs after ValidateStorageShape, which guarantees that row 0 has a seed slot to look at.
+template <typename T>
+void ValidateSeeds(const EvaluationKey<T>& storage, const KeySwitchLayout<T>& layout) {
+  ValidateSeedFormat(storage.GetSeeds(), layout.Format());
+  const SeedList& presum = storage.GetPreSumSeeds();
+  if (presum.empty()) return;
+  if (presum.size() != static_cast<std::size_t>(layout.NumDigits())) {
+    Fail("SwitchingKey: pre-sum seed count differs from gadget digit count");
+  }
+  if (storage.GetSeeds().front()) {
+    Fail("SwitchingKey: row 0 of a summed key must not carry a seed");
+  }
+  ValidateSeedFormat(presum, layout.Format());
 }
 
 // An automorphism key for p must carry payload (s, 1) and encryption (s, inverse of p) with the
@@ -76,7 +135,7 @@
 
 // Adopts existing rows. Storage that still carries parameters must describe exactly the layout's
 // basis (parameters, prime counts and format); storage without them skips this comparison and is
-// checked only by Validate.
+// checked only by Validate. Pre-sum seeds in the storage are checked there as well.
 template <typename T>
 SwitchingKey<T>::SwitchingKey(KeySwitchLayout<T> layout, SecretExpr payload, SecretExpr encryption,
                               EvaluationKey<T>&& storage)
@@ -96,33 +155,15 @@
   Validate();
 }
 
-// Called by both constructors and by AutomorphismKey::Validate. Prime counts are compared field by
-// field (main, ter, aux), and the row count against both beta and the seed vector, so any row that
-// passes ValidateRowIndex exists in the storage.
+// Called by both constructors and by AutomorphismKey::Validate. The order is fixed: the seed checks
+// rely on the list lengths that the shape check establishes.
 template <typename T>
 void SwitchingKey<T>::Validate() const {
   const RingId ring = layout.Ring();
   ValidateSecret(payload_secret, ring);
   ValidateSecret(encryption_secret, ring);
-  if (storage.GetRingId() != ring) {
-    Fail("SwitchingKey: storage ring or prime counts differ from layout");
-  }
-  const NPInfo np = storage.GetNP();
-  if (np.num_main != layout.NP().num_main || np.num_ter != layout.NP().num_ter ||
-      np.num_aux != layout.NP().num_aux) {
-    Fail("SwitchingKey: storage ring or prime counts differ from layout");
-  }
-  const int digits = layout.NumDigits();
-  if (storage.GetBeta() != digits || storage.GetSeeds().size() != static_cast<std::size_t>(digits)) {
-    Fail("SwitchingKey: row count differs from gadget digit count");
-  }
-  // One seeded row in a non-NTT layout fails the whole key; unseeded rows are accepted in any
-  // format.
-  for (int j = 0; j < digits; ++j) {
-    if (storage.GetSeeds()[j] && layout.Format() != PolynomialFormat::kNTT) {
-      Fail("SwitchingKey: seeded A requires the original NTT representation");
-    }
-  }
+  ValidateStorageShape(storage, layout);
+  ValidateSeeds(storage, layout);
 }
 
 // Pairs the row's B and A with the layout's basis and the encryption secret, so the view decrypts
@@ -135,7 +176,8 @@
 }
 
 // The mutable view also takes the row's seed slot, so writes through it can change whether the row
-// is seeded.
+// is seeded. It does not reach the pre-sum seeds: a caller that rewrites a row of a summed key
+// through the view clears that list itself.
 template <typename T>
 RlweCiphertextView<T> SwitchingKey<T>::RowAsCiphertext(std::uint64_t row) & {
   ValidateRowIndex(*this, row);
@@ -145,7 +187,9 @@
 }
 
 // Every check runs before the first write, so a rejected ct leaves the row untouched. On success B
-// and A are moved out of ct and its seed copied, leaving ct's polynomials moved-from.
+// and A are moved out of ct and its seed copied, leaving ct's polynomials moved-from. The pre-sum
+// seeds are dropped whichever row is replaced: together they describe the rows that were summed
+// into row 0, and that description fails as soon as one row holds other words.
 template <typename T>
 void SwitchingKey<T>::SetRow(std::uint64_t row, Ciphertext<T>&& ct) {
   ValidateRowIndex(*this, row);
@@ -157,6 +201,7 @@
     Fail("SetRow: ciphertext encryption secret mismatch");
   }
   const int r = static_cast<int>(row);
+  storage.MutablePreSumSeeds().clear();
   storage.MutableBx(r) = std::move(ct.MutableBx());
   storage.MutableAx(r) = std::move(ct.MutableAx());
   storage.MutableSeeds()[r] = ct.GetSeed();
